The engine spells out the same columns by hand wherever it writes them. The account columns appear in the line, in the closing stamp and in the summary row. The card columns and the amount columns appear both when a line is stored and when a stored line is updated. The two cash ledger rows repeat their common columns. Some updates also pair columns with values by position, so a slip would put a value in the wrong column without an error. Please give each of these groups a single definition that its writers share. The stored values, notices and errors must stay as they are.

Besides the counters and the parameter row in stokkod, the engine writes three kinds of record: sale lines, the summary row and the rows in acikhesap. The lines are written from several places. lineFields builds a complete line, recomputeRow rewrites the amounts of a stored line, replaceProduct rewrites its product, and stamp puts the final kind and account on the lines at closing. Each of these places carries its own copy of the column names it needs.

Three groups of columns are repeated this way. The account block consists of faturano, carino, vergidaire and vergino, and it is written out in lineFields, in stamp and in writeClosing. The seven card columns are in lineFields and again in replaceProduct. The quantity with its three amounts is in lineFields and again in recomputeRow. If the account block ever gains a column, three places need the same correction, and the compiler does not notice a forgotten one.

The second weakness is how the updates are written. lineFields and the summary use a QVariantMap, where each value stands beside its column. replaceProduct, recomputeRow and stamp instead build an UPDATE with question marks and a separate value list, and the two have to agree in order. In recomputeRow, toplam, kdvtutar and toplamsatış are all doubles, so swapping two of them in the list would still run. The comment in stamp even warns that each addition to one list needs its partner in the other at the same place.

I want each group to exist once, as a function that returns a QVariantMap, and I want the writers to combine those maps. db::update already takes a table, a map, a key field and a key, and it sets the fields on every row whose key matches. It therefore suits a single line selected by id as well as all lines of a document selected by satışkodu. With it, the hand-matched lists in these three updates are no longer needed.

The functions go in an unnamed namespace right after Card::from, because they only turn values into columns and need no engine state. Making them members would mean touching the class declaration for something no other file has to know. I also considered a shared list of column names that each writer loops over. That would remove the repeated names, but the values would still have to be matched to them by position, which is the part I most want to lose.

The cost needs care in the card group. lineFields writes the cost it is given into alışfiyat, while replaceProduct writes the alışfiyat of the card record. These are different rules, and unifying them would change the profit of replaced lines. cardFields therefore takes the cost as a separate argument: lineFields passes its cost parameter and replaceProduct passes card.alis. I make that argument a QVariant, so that a card without a purchase price still stores NULL and not 0.

replaceProduct currently copies values straight from the record, and it will now go through Card::from. The rate and both prices stay variants there, so NULL in kdv, alışfiyat or satışfiyat survives. The code, barcode, name and unit take the types of the Card members, just as they do when a new line is stored. A record with no stokkodu at all would probably give 0 where it gives NULL today, but a row of the stock card table should always have its code.

Amounts need the opposite kind of care. lineFields rounds them and then applies the sign rule through stored, whereas recomputeRow writes them unrounded. amountFields therefore does neither and writes what it receives. lineFields prepares its rounded copy first, by passing net, vat and gross through stored, and recomputeRow hands over its Amounts untouched. Moving the rounding into the shared function would look tidier, but it would change what a recomputed line holds.

Take a recomputed line with quantity 3, net 100, VAT 18 and gross 118. Today the list is 3, 100, 18, 118 and the id, and it is correct only because the statement names miktar, toplam, kdvtutar and toplamsatış in that order. Under the new lines the map says miktar is 3, toplam is 100, kdvtutar is 18 and toplamsatış is 118, and db::update selects the line by id. The stored row is the same, but no ordering has to be remembered.

stamp has two branches that must stay apart. With the account block, the lines receive the four account columns. Without it, a positive saleCustomer sets only carino. For a policy without the block and a saleCustomer of 7, the present code sets ayrıntı and carino, with the kind, 7 and the document number bound in that order. The new code puts the kind and 7 into a map and passes number_ as the key. With a saleCustomer of 0, only ayrıntı is written, now as before.

Entry and Closing both carry an account with the same four members, which the present code reads by the same names. I write accountFields as a small template, so that it depends only on those members and not on how the two structs declare them. It keeps calling partyNumber for carino, so an account number that is no whole number still becomes a typed null on the lines and on the summary row alike.

The cash ledger has the same problem on a smaller scale. Both inserts repeat satisno, musterino and faturano with identical values, and the two rows only make sense if those agree. I build the shared part once and insert it into each row. For a document numbered -42 with a payable total of 250, both rows carry satisno 42, the first has 250 in tutarı and the second has 250 in ödeme, exactly as today. The debt row is still written before the payment row.

QMap can insert another map, and an equal key would take the inserted value. The groups do not overlap with the columns their writers add themselves: lineFields keeps only the document number, date, kind and two discounts in its own list. The shared ledger part likewise holds none of the columns that differ between the two rows. Failures still surface as DbError from the db helpers, so the transaction in replaceProduct rolls back as it does now. Only the statement text kept for the log may read differently.

Tests should pin the stored rows and not the functions. A line added with and without the account block should have the same columns filled as before, including NULL in carino for an unreadable number. Replacing a product should leave the card's own alışfiyat on the line, also when it is NULL, and recomputing should leave the amounts unrounded. A closing should stamp every line of its document and none of another, and a cash sale should give two ledger rows that agree in satisno, musterino and faturano.

@@ -53,6 +53,41 @@
   c.satis = r.value(QStringLiteral("satışfiyat"));
   return c;
 }
+
+namespace {
+// The groups of columns that are written in more than one place. Each group is defined here once;
+// a writer adds the columns that only its own record has.
+
+// What a line keeps of its card. The cost comes separately, because a stored entry brings a cost of
+// its own while a replaced product brings the price on its card.
+QVariantMap cardFields(const Card& c, const QVariant& cost) {
+  return {{QStringLiteral("stokkodu"), c.stokkodu},
+          {QStringLiteral("barkod"), c.barkod},
+          {QStringLiteral("ürünisim"), c.name},
+          {QStringLiteral("birim"), c.birim},
+          {QStringLiteral("kdv"), c.kdv},
+          {QStringLiteral("alışfiyat"), cost},
+          {QStringLiteral("satışfiyat"), c.satis}};
+}
+
+// The quantity and amounts of a line, written as given: sign and rounding are up to the caller.
+QVariantMap amountFields(double quantity, const Amounts& a) {
+  return {{QStringLiteral("miktar"), quantity},
+          {QStringLiteral("toplam"), a.net},
+          {QStringLiteral("kdvtutar"), a.vat},
+          {QStringLiteral("toplamsatış"), a.gross}};
+}
+
+// The account block, the same on the lines and on the summary row. It takes the account of an
+// Entry as well as that of a Closing.
+template <typename AccountTexts>
+QVariantMap accountFields(const AccountTexts& a) {
+  return {{QStringLiteral("faturano"), a.invoiceNo},
+          {QStringLiteral("carino"), partyNumber(a.number)},
+          {QStringLiteral("vergidaire"), a.taxOffice},
+          {QStringLiteral("vergino"), a.taxNo}};
+}
+}  // namespace
 
 SaleEngine::SaleEngine(const Policy& policy) : policy_(policy), lines_(policy.lineTable) {}
 
@@ -248,41 +283,30 @@
   const Card& c = *product_;
   // Amounts are rounded only here, on their way into the table; the range checks before this see
   // the unrounded ones.
-  const Amounts r = rounded(a);
+  Amounts r = rounded(a);
   const auto stored = [this](double v) { return storedValue(policy_.sign, v); };
+  r.net = stored(r.net);
+  r.vat = stored(r.vat);
+  r.gross = stored(r.gross);
   const auto percent = [](const QString& t) {
     // The fallback serves an empty discount box, which counts as 0 %.
     return fmtx::readNumber(fmtx::NumberKind::Percent, t).value_or(0);
   };
-  // alışfiyat receives the cost from unitCost and not the card's own price, because profitSum
-  // later reads it from the line. A policy with an openLineKind writes that marker in place of the
-  // entry's kind.
+  // A policy with an openLineKind writes that marker in place of the entry's kind.
   QVariantMap f{
       {QStringLiteral("satışkodu"), number_},
-      {QStringLiteral("stokkodu"), c.stokkodu},
-      {QStringLiteral("barkod"), c.barkod},
-      {QStringLiteral("ürünisim"), c.name},
-      {QStringLiteral("birim"), c.birim},
-      {QStringLiteral("kdv"), c.kdv},
-      {QStringLiteral("alışfiyat"), cost},
-      {QStringLiteral("satışfiyat"), c.satis},
-      {QStringLiteral("miktar"),
-       stored(fmtx::readNumber(fmtx::NumberKind::Quantity, e.quantity).value_or(0))},
-      {QStringLiteral("toplamsatış"), stored(r.gross)},
       {QStringLiteral("satıştarihi"), db::isoDate(e.date)},
-      {QStringLiteral("kdvtutar"), stored(r.vat)},
-      {QStringLiteral("toplam"), stored(r.net)},
       {QStringLiteral("ayrıntı"), policy_.openLineKind.isEmpty() ? e.kind : policy_.openLineKind},
       // Lines without line discounts read as 0, so that a later recompute finds numbers.
       {QStringLiteral("iskonto1"), policy_.lineDiscounts ? percent(e.discount1) : 0.0},
       {QStringLiteral("iskonto2"), policy_.lineDiscounts ? percent(e.discount2) : 0.0},
   };
-  if (policy_.accountBlock) {
-    f.insert(QStringLiteral("faturano"), e.account.invoiceNo);
-    f.insert(QStringLiteral("carino"), partyNumber(e.account.number));
-    f.insert(QStringLiteral("vergidaire"), e.account.taxOffice);
-    f.insert(QStringLiteral("vergino"), e.account.taxNo);
-  }
+  // alışfiyat receives the cost from unitCost and not the card's own price, because profitSum
+  // later reads it from the line.
+  f.insert(cardFields(c, cost));
+  f.insert(amountFields(
+      stored(fmtx::readNumber(fmtx::NumberKind::Quantity, e.quantity).value_or(0)), r));
+  if (policy_.accountBlock) f.insert(accountFields(e.account));
   return f;
 }
 
@@ -354,10 +378,7 @@
   // Another card on the line may give it amounts no line can hold: nothing is written.
   if (!fmtx::amountInRange(a.net) || !fmtx::amountInRange(a.vat) || !fmtx::amountInRange(a.gross))
     throw DbError(message(Notice::BadNumber).text);
-  db::exec(QStringLiteral("UPDATE %1 SET miktar = ?, toplam = ?, kdvtutar = ?, toplamsatış = ? "
-                          "WHERE id = ?")
-               .arg(p.lineTable),
-           {quantity, a.net, a.vat, a.gross, id});
+  db::update(p.lineTable, amountFields(quantity, a), QStringLiteral("id"), id);
 }
 }  // namespace
 
@@ -375,13 +396,8 @@
             // The new card data and the reworked amounts share one transaction. If recomputeRow
             // throws, the card data is undone too, and the line never keeps a new price beside old
             // amounts. Quantity and discounts stay those of the line.
-            db::exec(QStringLiteral("UPDATE %1 SET ürünisim = ?, alışfiyat = ?, birim = ?, "
-                                    "satışfiyat = ?, barkod = ?, stokkodu = ?, kdv = ? WHERE id = ?")
-                         .arg(policy_.lineTable),
-                     {k.value(QStringLiteral("ürünisim")), k.value(QStringLiteral("alışfiyat")),
-                      k.value(QStringLiteral("birim")), k.value(QStringLiteral("satışfiyat")),
-                      k.value(QStringLiteral("barkod")), k.value(QStringLiteral("stokkodu")),
-                      k.value(QStringLiteral("kdv")), id});
+            const Card card = Card::from(k);
+            db::update(policy_.lineTable, cardFields(card, card.alis), QStringLiteral("id"), id);
             recomputeRow(policy_, id);
           },
           &error))
@@ -477,24 +493,15 @@
 }
 
 void SaleEngine::stamp(const Closing& c) {
-  // The SET parts and their values grow side by side, so each addition to one list needs its
-  // partner in the other at the same place.
-  QStringList sets{QStringLiteral("ayrıntı = ?")};
-  QVariantList params{c.kind};
-  if (policy_.accountBlock) {
-    sets << QStringLiteral("faturano = ?") << QStringLiteral("carino = ?")
-         << QStringLiteral("vergidaire = ?") << QStringLiteral("vergino = ?");
-    params << c.account.invoiceNo << partyNumber(c.account.number) << c.account.taxOffice
-           << c.account.taxNo;
-  } else if (c.saleCustomer > 0) {
-    sets << QStringLiteral("carino = ?");
-    params << std::llabs(c.saleCustomer);
-  }
-  // The document number comes last, because the placeholder of the WHERE follows those of the SET
-  // list.
-  params << number_;
-  db::exec(QStringLiteral("UPDATE %1 SET %2 WHERE satışkodu = ?").arg(policy_.lineTable, sets.join(',')),
-           params);
+  QVariantMap f;
+  f.insert(QStringLiteral("ayrıntı"), c.kind);
+  // Without the account block a known customer still goes on the lines, by number alone.
+  if (policy_.accountBlock)
+    f.insert(accountFields(c.account));
+  else if (c.saleCustomer > 0)
+    f.insert(QStringLiteral("carino"), std::llabs(c.saleCustomer));
+  // Keyed by the document number, so all lines of the document are stamped at once.
+  db::update(policy_.lineTable, f, QStringLiteral("satışkodu"), number_);
 }
 
 void SaleEngine::writeClosing(const Closing& c) {
@@ -528,12 +535,7 @@
       s.insert(QStringLiteral("posno"), policy_.absoluteSummary ? std::llabs(c.posno) : c.posno);
       s.insert(QStringLiteral("cekimtürü"), c.chargeKind);
     }
-    if (policy_.accountBlock) {
-      s.insert(QStringLiteral("faturano"), c.account.invoiceNo);
-      s.insert(QStringLiteral("carino"), partyNumber(c.account.number));
-      s.insert(QStringLiteral("vergidaire"), c.account.taxOffice);
-      s.insert(QStringLiteral("vergino"), c.account.taxNo);
-    }
+    if (policy_.accountBlock) s.insert(accountFields(c.account));
     db::insert(kSummaryTable, s);
   }
   // The next numbers are only remembered here. number_ still names the document being closed,
@@ -554,23 +556,29 @@
   // The sale is booked as a debt and, in the second row, as a payment of the same amount. A
   // payable total of 250 gives 250 in tutarı and 250 in ödeme, so the customer's balance does not
   // change.
-  db::insert(QStringLiteral("acikhesap"),
-             {{QStringLiteral("satisno"), std::llabs(number_)},
-              {QStringLiteral("tutarı"), payable_},
-              {QStringLiteral("tarih"), date},
-              {QStringLiteral("vadetarihi"), date},
-              {QStringLiteral("musterino"), musterino},
-              {QStringLiteral("ayrıntı"), QStringLiteral("Satış")},
-              {QStringLiteral("aciklama"), QStringLiteral("Stok Çıkış")},
-              {QStringLiteral("faturano"), c.account.invoiceNo}});
-  db::insert(QStringLiteral("acikhesap"),
-             {{QStringLiteral("satisno"), std::llabs(number_)},
-              {QStringLiteral("ödeme"), payable_},
-              {QStringLiteral("ödemetarihi"), date},
-              {QStringLiteral("musterino"), musterino},
-              {QStringLiteral("ayrıntı"), QStringLiteral("Tahsilat")},
-              {QStringLiteral("aciklama"), QStringLiteral("Peşin Satış")},
-              {QStringLiteral("faturano"), c.account.invoiceNo}});
+  QVariantMap debt{
+      {QStringLiteral("tutarı"), payable_},
+      {QStringLiteral("tarih"), date},
+      {QStringLiteral("vadetarihi"), date},
+      {QStringLiteral("ayrıntı"), QStringLiteral("Satış")},
+      {QStringLiteral("aciklama"), QStringLiteral("Stok Çıkış")},
+  };
+  QVariantMap payment{
+      {QStringLiteral("ödeme"), payable_},
+      {QStringLiteral("ödemetarihi"), date},
+      {QStringLiteral("ayrıntı"), QStringLiteral("Tahsilat")},
+      {QStringLiteral("aciklama"), QStringLiteral("Peşin Satış")},
+  };
+  // Both rows name the same sale, customer and invoice.
+  const QVariantMap shared{
+      {QStringLiteral("satisno"), std::llabs(number_)},
+      {QStringLiteral("musterino"), musterino},
+      {QStringLiteral("faturano"), c.account.invoiceNo},
+  };
+  debt.insert(shared);
+  payment.insert(shared);
+  db::insert(QStringLiteral("acikhesap"), debt);
+  db::insert(QStringLiteral("acikhesap"), payment);
 }
 
 void SaleEngine::afterClosing() {
